The relay program takes one set of impairments and applies it to both directions, so a bench run cannot model a link that loses DATA but delivers ACKs, or one that is slow in only one direction. I want to set loss, duplication, delay and jitter for one direction alone by appending `-to-server` or `-to-client` to the option name, as in `--loss-to-client 0.05`. The plain names must keep setting both directions, so that existing command lines behave as they do now. When two options set the same value, the later one should count. The usage text should mention this.

The program parses `--loss`, `--dup`, `--delay-us` and `--jitter-us` into a single `impairment` variable and then passes that variable to `SetImpairment` twice, once for `kToServer` and once for `kToClient`. The two directions are therefore always identical. The limit lies only in this command line: `SetImpairment` already takes the direction as its first argument, and the relay keeps separate settings for each direction.

The distinction matters for TFTP because the directions carry different packets. On a read, DATA flows to the client and ACKs flow to the server, and losing one is not the same event as losing the other. A dropped DATA packet has to be sent again, while a dropped ACK may be covered by a later one if the server sends several blocks at a time. When both directions lose packets at the same rate, a bench figure mixes the two effects and cannot say which one costs the time.

The present parser also hides the gap. Each option is compared with a full name, and a name that matches nothing is skipped without a message. With `--loss-to-client 0.05` today, no comparison succeeds, `impairment.loss` stays 0.0, and the relay runs without loss in either direction. With `--loss 0.01 --loss-to-client 0.05` both directions get 0.01. Under the new parsing the first command line gives 0.05 to the client and 0.0 to the server, and the second gives 0.05 to the client and 0.01 to the server.

I choose a suffix on the existing names over a separate switch such as a direction option that changes the meaning of whatever follows it. A switch of that kind would make every later option depend on its position, which is easy to misread in a shell script. It also would not read well next to the usual pattern here, where each option is a name followed by its own value. The words `to-server` and `to-client` match the names `kToServer` and `kToClient`, so there is no doubt about which end is meant.

Spelling out eight more comparisons in the loop would work, but it repeats each conversion and invites a slip where one of them writes to the wrong variable. Instead, `StripSuffix` removes the direction from the name, `ApplyImpairmentOption` decides which of the two impairments are affected, and `SetImpairmentField` holds the four conversions once. The conversions are still `std::atof` and `std::atoll`, so values are read exactly as before.

A plain name has no suffix, so `serverOnly` and `clientOnly` are both false and both impairments receive the value. A command line that uses only the plain names therefore ends with `toServer` equal to `toClient`, and the relay gets the same two settings as today. That keeps existing bench calls comparable with earlier ones. Because options are applied in the order they appear, a later one overwrites an earlier one: `--loss 0.01 --loss-to-server 0` leaves the ACK path clean, while `--loss-to-server 0 --loss 0.01` puts 0.01 back on both. This is a rule worth stating in the comment at the top, since the order of the two forms now matters.

Other names need a little care. `--server-port` also goes through `ApplyImpairmentOption`, but it ends in neither suffix and matches none of the four fields, so it changes nothing there. `ApplyImpairmentOption` takes the name by value, so stripping cannot turn `--seed-to-client` into `--seed` for the comparison that follows in the loop. A name carrying both suffixes loses only the last one and then matches no field, so it is ignored like any other unknown name. I leave that silent handling of unknown names as it is, because rejecting them would change what current command lines may do.

The seed deserves one caution. Runs with the same options and the same seed get the same configuration as before. Between a symmetric and a one-sided run, however, the same seed need not drop the same datagrams, since the relay may or may not draw a random number when a chance is zero. That still has to be checked in the relay before anyone compares such runs packet by packet.

A check can rely on the trace, which records the direction and the number of copies that went on. With `--dup-to-client 1`, the `>` lines should show 2 copies and the `<` lines 1; with plain `--dup 1`, both should show 2. A further case should give `--dup 1 --dup-to-server 0` and expect the same trace pattern as the first, which pins down the override order. The usage text gets one more line naming the four options that accept a direction.

@@ -5,7 +5,10 @@
 //   bench_tftp_relay --server-port N --listen-port M [--loss P] [--dup P]
 //                    [--delay-us D] [--jitter-us J] [--seed S] [--trace FILE]
 // P are chances per datagram and direction (0.01 = 1 %), D the one-way
-// delay, J the extra delay drawn from 0..J (reordering). --trace writes one
+// delay, J the extra delay drawn from 0..J (reordering). These four options
+// hold for both directions; with -to-server or -to-client appended to its
+// name (--loss-to-client 0.05) an option holds for that direction alone.
+// Where two options set the same value, the later one counts. --trace writes one
 // line per DATA or ACK: microseconds, direction (> to the client, < to the
 // server), opcode, block and the copies that went on.
 #include <csignal>
@@ -16,10 +19,43 @@
 
 #include "sim/udp_impairment_relay.h"
 
+namespace {
+
+// Removes `suffix` from the end of `name`; false when `name` ends otherwise.
+bool StripSuffix(std::string* name, const std::string& suffix) {
+  if (name->size() < suffix.size()) return false;
+  const size_t start = name->size() - suffix.size();
+  if (name->compare(start, suffix.size(), suffix) != 0) return false;
+  name->erase(start);
+  return true;
+}
+
+// Sets the field that the option `name` (without a direction) stands for;
+// other names change nothing.
+void SetImpairmentField(const std::string& name, const char* value,
+                        fwl::sim::Impairment* impairment) {
+  if (name == "--loss") impairment->loss = std::atof(value);
+  if (name == "--dup") impairment->duplicate = std::atof(value);
+  if (name == "--delay-us") impairment->delayUs = std::atoll(value);
+  if (name == "--jitter-us") impairment->jitterUs = std::atoll(value);
+}
+
+// Applies an impairment option to the direction its name ends in, or to both.
+void ApplyImpairmentOption(std::string name, const char* value, fwl::sim::Impairment* toServer,
+                           fwl::sim::Impairment* toClient) {
+  const bool serverOnly = StripSuffix(&name, "-to-server");
+  const bool clientOnly = !serverOnly && StripSuffix(&name, "-to-client");
+  if (!clientOnly) SetImpairmentField(name, value, toServer);
+  if (!serverOnly) SetImpairmentField(name, value, toClient);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int serverPort = 0;
   int listenPort = 0;
-  fwl::sim::Impairment impairment;
+  fwl::sim::Impairment toServer;
+  fwl::sim::Impairment toClient;
   unsigned long long seed = 1;
   std::string trace;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -27,17 +63,15 @@
     const char* value = argv[i + 1];
     if (name == "--server-port") serverPort = std::atoi(value);
     if (name == "--listen-port") listenPort = std::atoi(value);
-    if (name == "--loss") impairment.loss = std::atof(value);
-    if (name == "--dup") impairment.duplicate = std::atof(value);
-    if (name == "--delay-us") impairment.delayUs = std::atoll(value);
-    if (name == "--jitter-us") impairment.jitterUs = std::atoll(value);
+    ApplyImpairmentOption(name, value, &toServer, &toClient);
     if (name == "--seed") seed = std::strtoull(value, nullptr, 10);
     if (name == "--trace") trace = value;
   }
   if (serverPort <= 0 || serverPort > 65535 || listenPort < 0 || listenPort > 65535) {
     std::fprintf(stderr,
                  "usage: %s --server-port N --listen-port M [--loss P] [--dup P] "
-                 "[--delay-us D] [--jitter-us J] [--seed S]\n",
+                 "[--delay-us D] [--jitter-us J] [--seed S]\n"
+                 "--loss, --dup, --delay-us, --jitter-us: one direction with -to-server, -to-client\n",
                  argv[0]);
     return 2;
   }
@@ -49,8 +83,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   fwl::sim::UdpImpairmentRelay relay;
-  relay.SetImpairment(fwl::sim::RelayDirection::kToServer, impairment);
-  relay.SetImpairment(fwl::sim::RelayDirection::kToClient, impairment);
+  relay.SetImpairment(fwl::sim::RelayDirection::kToServer, toServer);
+  relay.SetImpairment(fwl::sim::RelayDirection::kToClient, toClient);
   relay.SetSeed(seed);
   FILE* traceFile = trace.empty() ? nullptr : std::fopen(trace.c_str(), "w");
   if (traceFile) {
